The stage message tests do not hold every failed write to the same standard. Some check that the previous document survives, some check that no stream stays open, and some check neither. The row test even puts a sentinel document in place and never looks at it again. The check that nothing is written after a failing writer call compares only one call name, and call names repeat. Every failed write in these tests should be checked for one message, an untouched document and no open stream, and a failing writer call must be the last one made.

The purpose of these tests is to show that a failed write reports the right stage and leaves nothing behind. The first half is covered well, because each test compares the message text. The second half depends on which test one looks at. WriteFailing checks m_strDocument and m_nLiveStreams, but only the sweep over all writer calls goes through it. The other tests call Write themselves and repeat whichever of the two checks their author had in mind.

The clearest case is the test for the failing sales form. It assigns "previous document" to output.m_strDocument before the write, which only makes sense if the value is compared afterwards, and then it checks only the message. The assignment is dead. The tests for the stream that cannot be made and for the unknown encoding check neither the document nor the streams. The test for the writer that cannot be made checks streams only, and the commit test checks the document only.

The sweep has a weaker spot of its own. It claims that nothing is written after a failure, yet it compares only output.m_vecCalls.back() with calls[nFailing]. Both are names, and names are not unique: the row test searches for the second "start:form", so at least that name occurs twice. The comparison therefore shows that the last call has the same name as the failing one, not that it is the failing one.

Take a recorded list that contains "attr:id", "end", "end", "start:form" at indexes 5 to 8, and let call 6 fail. Suppose the writer overlooks that status, makes one more "end" call and only then stops. The list of the failed write then ends with "end" at index 7, calls[6] is also "end", and the present check passes. If I compare the whole list with the first seven names of the successful run, eight names stand against seven and the test fails, as it should.

The whole-list comparison also removes a trap. If the writer ever failed without making any call during the sweep, m_vecCalls would be empty after the clear, and back() on an empty vector is undefined behaviour. The test would probably crash instead of reporting something useful. Comparing two vectors is well defined when one of them is empty, and gtest prints both.

I could paste the missing EXPECT_EQ lines into each test, but that is how the present differences arose, and the next fault test would start with the same choice. I prefer one helper in the fixture that performs the failed write and checks everything such a write owes. ExpectFailedWrite takes the expected text and, for the unknown code page, an encoding that defaults to the empty string as Write's does. It sets the sentinel, clears the recorded calls, writes, checks the document and the streams, and returns the collected message, so that each test can go on to its own file, line or note.

Failing a particular writer call needs two things more: setting m_nFailingCall and comparing the call list. I put those in a second helper, ExpectFailedCall, built on the first. The sweep and the row test both use it, so the row test also learns that nothing follows the failing "start:form". The other faults do not go through it, because they have no failing index to compare against.

The helper also counts messages. WriteVoiceXml promises one message for a failed write, and the collecting sink fails the test at its end if any message is left unread. In the sweep that comes too late to be helpful: a second message from one call would be taken as the answer of the next call, and the reported number would be wrong. Checking that messages.Count() is 1 before reading puts the blame on the right write. The sink starts empty and a successful write shows nothing, so the count needs no reset.

Reading the message through Expect instead of Take adds one more check to the sweep, namely the message kind. Expect defaults to MessageKind::Warning, and the other tests already accept that default for the header, element and end texts, so the sweep should hold with it as well. The text comparison itself stays as strict as before.

As a second example, consider a write with "NO-SUCH-CODE-PAGE" that reports the header text and the right note but keeps its stream alive. At present the test passes, since it looks only at the text and the note. With the helper, m_nLiveStreams is 1 where 0 is expected, and the test fails. Likewise, if the failing sales form still led to a commit of the partial document, the row test would pass today and would fail once the sentinel is compared.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. For the single-fault tests the test name is enough. For the two loops it is not, so ExpectFailedCall sets a SCOPED_TRACE with the index and name of the failing call, which keeps the information the sweep prints now. The loop over misshapen tables gets a trace with the table's index. It prints no index today, so a failure there does not say which table caused it.

No expectation is lost. The stream test still requires an empty call list, and the notes, the file paths and the lines 9 and 5 are compared as before. The writer itself does not change, because its contract already promises one message, an untouched target and nothing that outlives the call. The cases worth pinning are therefore the existing ones, each held to the full contract, including the table with an extra head row, which so far checks only its message.

@@ -13,18 +13,37 @@
 
 class StageMessages : public WriterTest {
 protected:
-  /// Writes the example with the call \p nFailing failing; checks that nothing is left behind.
-  std::string WriteFailing(int nFailing) {
-    // Clearing the recorded calls makes back() the call that failed. The sentinel document would
-    // be overwritten by any commit, so keeping it shows that nothing was committed.
+  /// Writes the table as it stands and expects the write to fail with the text \p expected.
+  /// Checks what every failed write must leave behind: one message, the previous document as it
+  /// was and no open stream. Returns the message for further checks.
+  CollectedMessage ExpectFailedWrite(std::string_view expected,
+                                     const std::string& strEncoding = "") {
+    // The sentinel document would be overwritten by any commit, so keeping it shows that nothing
+    // was committed. Clearing the recorded calls leaves only those of this write in the list.
+    const std::string strPrevious = "previous document";
+    output.m_strDocument = strPrevious;
     output.m_vecCalls.clear();
-    output.m_strDocument = "previous document";
-    output.m_nFailingCall = nFailing;
-    EXPECT_FALSE(Write()) << "call " << nFailing;
-    EXPECT_EQ(output.m_strDocument, "previous document");
+    EXPECT_FALSE(Write(strEncoding));
+    EXPECT_EQ(output.m_strDocument, strPrevious);
     // Every stream the writer opened must have been closed, even on the failure path.
     EXPECT_EQ(output.m_nLiveStreams, 0);
-    return messages.Take().strText;
+    // A second message would otherwise be taken for the answer of the next write.
+    EXPECT_EQ(messages.Count(), 1u);
+    return messages.Expect(expected);
+  }
+
+  /// The same with the writer call \p nFailing failing, where \p calls are the calls of a
+  /// successful write of the same table. Checks also that the failing call was the last one.
+  CollectedMessage ExpectFailedCall(const std::vector<std::string>& calls, int nFailing,
+                                    std::string_view expected) {
+    SCOPED_TRACE("call " + std::to_string(nFailing) + " " + calls[nFailing]);
+    output.m_nFailingCall = nFailing;
+    CollectedMessage message = ExpectFailedWrite(expected);
+    // Call names repeat ("end" after "end"), so the last name alone would not show that the
+    // writer stopped at the failing call; the whole list does.
+    const std::vector<std::string> upToFailure(calls.begin(), calls.begin() + nFailing + 1);
+    EXPECT_EQ(output.m_vecCalls, upToFailure) << "nothing is written after a failure";
+    return message;
   }
 };
 
@@ -39,16 +58,12 @@
   // the middle case would never be tested.
   ASSERT_GT(nCalls, kHeaderCalls + kEndCalls);
   for (int nFailing = 0; nFailing < nCalls; ++nFailing) {
-    const std::string strText = WriteFailing(nFailing);
     // For example, with 40 calls, calls 0–3 expect the header text, calls 36–39 the end text, and
     // calls 4–35 the element text.
     const std::string_view expected = nFailing < kHeaderCalls          ? text::kCannotWriteHeader
                                       : nFailing >= nCalls - kEndCalls ? text::kCannotWriteEnd
                                                                        : text::kCannotWriteElement;
-    EXPECT_EQ(strText, expected) << "call " << nFailing << " " << calls[nFailing];
-    // The last recorded call is the failing one, so the writer made no further calls after the
-    // failure.
-    EXPECT_EQ(output.m_vecCalls.back(), calls[nFailing]) << "nothing is written after a failure";
+    ExpectFailedCall(calls, nFailing, expected);
   }
 }
 
@@ -64,11 +79,7 @@
     if (calls[i] == "start:form" && ++nForms == 2)
       nSalesForm = i;
   ASSERT_GT(nSalesForm, 0);
-  output.m_vecCalls.clear();
-  output.m_nFailingCall = nSalesForm;
-  output.m_strDocument = "previous document";
-  EXPECT_FALSE(Write());
-  const auto message = messages.Expect(text::kCannotWriteElement);
+  const auto message = ExpectFailedCall(calls, nSalesForm, text::kCannotWriteElement);
   EXPECT_EQ(message.detail.strFile, "/s/sales.ivr");
   // Table sets each row's line to its index in the table. main.ivr's five head rows and four key
   // rows take 0–8, so sales.ivr's scenario-file row is 9.
@@ -80,8 +91,7 @@
   // The stream fails before any writer call, so the call list stays empty and the header stage is
   // blamed.
   output.m_bFailStream = true;
-  EXPECT_FALSE(Write());
-  const auto message = messages.Expect(text::kCannotWriteHeader);
+  const auto message = ExpectFailedWrite(text::kCannotWriteHeader);
   EXPECT_EQ(message.detail.strFile, "/out/main.vxml");
   EXPECT_EQ(message.detail.strNote, "Permission denied");
   EXPECT_TRUE(output.m_vecCalls.empty());
@@ -90,16 +100,13 @@
 TEST_F(StageMessages, WriterThatCannotBeCreated) {
   Table(WorkedExampleRows());
   output.m_bFailWriter = true;
-  EXPECT_FALSE(Write());
-  messages.Expect(text::kCannotWriteHeader);
-  EXPECT_EQ(output.m_nLiveStreams, 0);
+  ExpectFailedWrite(text::kCannotWriteHeader);
 }
 
 TEST_F(StageMessages, UnknownEncodingFailsTheHeader) {
   Table(WorkedExampleRows());
-  EXPECT_FALSE(Write("NO-SUCH-CODE-PAGE"));
-  EXPECT_EQ(messages.Expect(text::kCannotWriteHeader).detail.strNote,
-            "unknown encoding NO-SUCH-CODE-PAGE");
+  const auto message = ExpectFailedWrite(text::kCannotWriteHeader, "NO-SUCH-CODE-PAGE");
+  EXPECT_EQ(message.detail.strNote, "unknown encoding NO-SUCH-CODE-PAGE");
 }
 
 TEST_F(StageMessages, CommitThatFailsIsTheEndsFailure) {
@@ -107,9 +114,8 @@
   // The commit is the last step, after every writer call succeeded, so its failure is reported as
   // the end stage and the previous document remains.
   output.m_bFailCommit = true;
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(messages.Expect(text::kCannotWriteEnd).detail.strNote, "Input/output error");
-  EXPECT_EQ(output.m_strDocument, "previous document");
+  const auto message = ExpectFailedWrite(text::kCannotWriteEnd);
+  EXPECT_EQ(message.detail.strNote, "Input/output error");
 }
 
 TEST_F(StageMessages, TableOfAnotherShapeIsRefusedWhole) {
@@ -127,16 +133,14 @@
   };
   // Each of these tables fails at the element stage, and the sentinel document must be left as it
   // was each time.
-  for (const std::vector<Row>& rows : tables) {
-    Table(rows);
-    EXPECT_FALSE(Write());
-    messages.Expect(text::kCannotWriteElement);
-    EXPECT_EQ(output.m_strDocument, "previous document");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    Table(tables[i]);
+    ExpectFailedWrite(text::kCannotWriteElement);
   }
   std::vector<Row> extraHead = Scenario("m.ivr", {{kindTimeout, 0, "5s"}});
   Table(extraHead);
-  EXPECT_FALSE(Write());
-  EXPECT_EQ(messages.Expect(text::kCannotWriteElement).detail.nLine, 5);
+  EXPECT_EQ(ExpectFailedWrite(text::kCannotWriteElement).detail.nLine, 5);
 }
 
 } // namespace
